The natural size test says that registering the skeleton before asking for the catalogue matters, yet no check covers the opposite order. Add a case for a skeleton registered after the catalogue is built, so that a change in this behaviour is noticed.

The header comment states that the order of the steps matters, because the measuring happens as the definitions are made. The test it describes follows only the good order: fish image, skeleton, catalogue. Its last check, on clownfish_base, shows that a kind without an instance stays without one, but that kind's skeleton is never registered at all. The claim about order therefore rests on the comment alone.

The missing case is the same fish skeleton registered too late. I ask for the catalogue first, check that fish_base has the default natural width of 50, then add the skeleton and call createSkeletonInstances(). That call is the natural place for a late skeleton to slip in, because it is documented to serve each prototype that has a skeleton. A prototype defined without one should be passed over, so getSkeleton() and getSkeletonInstance() both stay null and the width stays 50.

The late skeleton must carry the real fish_c picture. A skeleton without pictures draws nothing, so the width could stay at 50 even if something did measure it again, and that check would prove little. With the 16 by 16 opaque square of fish_c, a new measurement would give about 16 and the check would fail. For the same reason the fish image is loaded first, so that only the skeleton is late. I leave out the placement, since a BoneImageDef starts at angle and offset zero. The first width check is an ASSERT, because the later comparison means nothing if the starting value is already different.

A shared helper for building the skeleton would be possible, but it would rework the existing test for the sake of a few lines, so I build the skeleton in place. The fixture's TearDown already drops the singletons, so the new case gets a catalogue of its own. The header speaks of "the test", which stops being accurate with two of them, so it has to say which one follows which order.

@@ -1,10 +1,10 @@
 /*
  * Checks that entities drawn by a skeleton get their natural size and coverage from the skeleton's
  * picture while the catalogue is being built, and that variants copied from them carry the same
- * figures. The test loads the fish image, registers a one-picture skeleton with the manager and
+ * figures. The first test loads the fish image, adds a one-picture skeleton to the manager and
  * then asks for the catalogue; that order matters, because the measuring happens as the
  * definitions are made. Skeleton instances are a separate, later step, run by
- * createSkeletonInstances().
+ * createSkeletonInstances(). The second test adds the skeleton only after the catalogue is built.
  */
 #include "game/catalogue/EatenEntityDefs.h"
 #include "game/catalogue/ElementEntityDefs.h"
@@ -85,4 +85,25 @@
     EXPECT_EQ(catalogue->getDefinition("clownfish_base")->getSkeletonInstance(), nullptr);
 }
 
+TEST_F(ElementEntityDefsNaturalSizeTest, SkeletonAddedAfterTheCatalogueIsBuiltChangesNoDefinition)
+{
+    ASSERT_NE(loadFish(), nullptr);
+    ElementEntityDefs* catalogue = ElementEntityDefs::getInstance();
+    const ElementEntity& fish = *catalogue->getDefinition("fish_base");
+    ASSERT_EQ(fish.getNaturalWidth(), 50);
+
+    // It has a picture to measure, so a late measurement would show in the width.
+    auto skeleton = std::make_unique<Skeleton>();
+    skeleton->setName("fish");
+    auto picture = std::make_unique<BoneImageDef>();
+    picture->setCellName("fish_c");
+    picture->setCell(ImageMaps::getInstance()->findCell("fish_c"));
+    skeleton->getRoot()->addImage(std::move(picture));
+    SkeletonManager::getInstance()->add(std::move(skeleton));
+    catalogue->createSkeletonInstances();
+    EXPECT_EQ(fish.getSkeleton(), nullptr);
+    EXPECT_EQ(fish.getSkeletonInstance(), nullptr);
+    EXPECT_EQ(fish.getNaturalWidth(), 50);
+}
+
 } // namespace
